EnsureDefaultRights leaves rights half set up or set up twice. It writes the description, its sign that a right is done, before the grantee exists. If giving the grantee fails, or another thread saves the right in between, the right counts as done without its default grantee. A right that holds its default grantee but has no description gets that grantee a second time. A description should appear only once the grantee is in place, and an unconditional default grantee already held should not be repeated. The call should return true only when it gave something.

EnsureDefaultRights uses one fact to decide whether a right still needs its defaults: whether its description is empty. If it is, the function sets gave, writes the description from EngineRightDescription, and only then appends a recipient. That recipient is a default CRecipient for kRightAccess and one for texts::kAdministrators for any other type. The description therefore does two jobs, as text for people and as the marker that setup is finished, and the marker is written before the work it stands for.

The first consequence shows when something goes wrong between those two steps. Both make_unique and AddRecipientForUser allocate memory and can throw. If one does, the right already has its description but no default grantee. A later call sees the description, takes the continue, and never supplies the missing recipient. If that state is saved, a restart does not repair it either, because the loaded description makes the right look finished.

The same gap exists between threads. GetDescription, SetDescription and the append each lock for themselves at most, so the function as a whole is not atomic. A registry save takes the recipient list's lock, and it can run after the description is written but before the recipient is appended. It then stores a right that looks complete but lacks its grantee. The engine calls this function when its thread starts, so the window is probably narrow, but the function should not depend on that.

The second consequence is the reverse: a right whose grantee is present while its description is empty. Loading reads a missing Description value as an empty string, yet still appends the stored recipients. Take the Edit right loaded with one unconditional recipient for "Administrators" and no Description. The present code sets the text and appends another "Administrators" recipient, so the list goes from one entry to two. Under the new code the list stays at one, the description is filled in, and the call returns true because it did give the text.

An empty text from EngineRightDescription has a similar effect. The marker then never appears, because writing an empty string leaves the description empty. Starting from an empty list, three calls today append three identical grantees to one right, and each call returns true. With the new code the first call appends one and returns true for that right; the second and third find it there, have no text to write, and give nothing. I don't expect the string table to lack these texts in normal use, but repeated calls should not pile up recipients if it does.

The core of the fix is the order: build the description and the grantee first, append the grantee, and write the description last. A failure while building either leaves the right untouched, and a failure while appending leaves the description empty, so a later call tries again. The description is moved into SetDescription, so that last step needs no fresh copy of the text. Even if it did fail, the next call would find the grantee and only complete the text.

For the threads I hold the lock of right.m_Recipients from the description test to the end of that right's setup. That lock already guards both the recipients and the description, and it is recursive, so GetDescription, AddRecipient and SetDescription may take it again inside. I take it per right inside the loop, which never holds two rights' lists at once and so respects the existing lock order. EngineRightDescription now runs under that lock. It probably takes no lock that leads back to a right, but that still has to be checked.

Reordering alone would not stop the duplicates, so the function also has to look at what the right holds. The simplest test would be to skip the grantee whenever the list is not empty, but that would change a case that works today: a right with only a recipient for some other user and no description is still meant to receive its default. I therefore look for the default grantee itself and leave every other recipient out of account.

What counts as the same grantee needs care. A recipient limited by location, time, ban filter, request filter or minimum security level is not the unconditional default, so the default is still appended beside it, as today. When SpecifyUser is zero the recipient stands for everyone whatever its UserName says, so it matches only the default of the access right. Otherwise the names must be equal exactly, in line with how names compare elsewhere in the policy.

The returned value follows from the same idea. At present gave becomes true for any right with an empty description, even if nothing useful happens. I set it only when a recipient is appended or a non-empty description is written, which fits a result that means some right received its default. A fresh set of rights still reports true on the first call and, once the descriptions are in place, false on the second.

Tests should pin down a few cases. A right with an unconditional default grantee and an empty description should end with one such recipient and its text, while a recipient with a time condition or for another user should still be joined by the default. On fresh rights the access right should get the everyone recipient and the others the administrators, each once, and a second call should return false. Removing the grantee from a described right should still not bring it back. The failure path is harder to provoke without a failing allocator, so there I rely on the order and the lock.

@@ -3,12 +3,15 @@
  * and registry keys: one index means the same right in both. Look-ups by type search the table,
  * while loading and saving walk both arrays side by side. EnsureDefaultRights takes an empty
  * description as the sign of a right not yet set up, so saved rights have to be loaded before it
- * runs.
+ * runs. It puts the description in last, under the lock of the right's recipient list, so that the
+ * sign never stands on a right that still lacks its default grantee.
  */
 #include "policy/engine_rights.h"
 #include "policy/policy_texts.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvane {
 
@@ -28,6 +31,43 @@
     {kRightShutdown, "SystemRights\\Shutdown"},
     {kRightScheduler, "SystemRights\\Scheduler"},
 }};
+
+namespace {
+
+// The default grantee of the right of that type: everyone for Access, the administrators for any
+// other.
+std::unique_ptr<CRecipient> DefaultGrantee(DWORD rightType) {
+    if (rightType == kRightAccess) {
+        return std::make_unique<CRecipient>();
+    }
+    return std::make_unique<CRecipient>(texts::kAdministrators);
+}
+
+// Whether `held` grants without conditions to the one that `grantee` names. Without SpecifyUser a
+// recipient stands for everyone, whatever its UserName says.
+bool IsSameGrantee(const CRecipient& held, const CRecipient& grantee) {
+    if (held.m_SpecifyLocation != 0 || held.m_SpecifyTime != 0 || held.m_SpecifyBan != 0 ||
+        held.m_SpecifyRequest != 0 || held.m_MinimumSecurityLevel != 0) {
+        return false;
+    }
+    if (held.m_SpecifyUser == 0) {
+        return grantee.m_SpecifyUser == 0;
+    }
+    return grantee.m_SpecifyUser != 0 && held.m_UserName == grantee.m_UserName;
+}
+
+// The caller holds the lock of the right's recipient list.
+bool HoldsGrantee(const CRight& right, const CRecipient& grantee) {
+    for (const std::unique_ptr<CObject>& element : right.m_Recipients.GetElements()) {
+        const auto* held = dynamic_cast<const CRecipient*>(element.get());
+        if (held != nullptr && IsSameGrantee(*held, grantee)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The order must be that of kEntries. If only one of the two lists were reordered, GetRight would
 // return a right of another type, and rights would load from each other's keys.
@@ -64,6 +104,8 @@
 }
 
 void CEngineRights::LoadFromRegistry() {
+    // A key without a Description still brings its recipients, so a right may hold its default
+    // grantee and yet look as if it were not set up. EnsureDefaultRights allows for that.
     for (std::size_t i = 0; i < kRightCount; ++i) {
         m_Rights[i].LoadFromRegistry(kEntries[i].key);
     }
@@ -88,17 +130,24 @@
 bool CEngineRights::EnsureDefaultRights() {
     bool gave = false;
     for (CRight& right : m_Rights) {
+        // Held until the right is complete, so that no other thread saves or changes it half set up.
+        const std::lock_guard<CRecipientList> lock(right.m_Recipients);
         if (!right.GetDescription().empty()) {
             continue;
         }
-        gave = true;
-        // Once this text is in place, later calls skip the right, so a default grantee that was
-        // taken away is not given back.
-        right.SetDescription(EngineRightDescription(right.GetRightType()).substr(0, kMaxDescriptionLength));
-        if (right.GetRightType() == kRightAccess) {
-            right.AddRecipient(std::make_unique<CRecipient>());
-        } else {
-            right.AddRecipientForUser(texts::kAdministrators);
+        const DWORD rightType = right.GetRightType();
+        std::string description = EngineRightDescription(rightType).substr(0, kMaxDescriptionLength);
+        std::unique_ptr<CRecipient> grantee = DefaultGrantee(rightType);
+        if (!HoldsGrantee(right, *grantee)) {
+            right.AddRecipient(std::move(grantee));
+            gave = true;
+        }
+        // Comes after the grantee: if giving that fails, the next call tries again. Once this text
+        // is in place, later calls skip the right, so a default grantee that was taken away is not
+        // given back.
+        if (!description.empty()) {
+            right.SetDescription(std::move(description));
+            gave = true;
         }
     }
     return gave;
